The track tests barely tell an owner's local space from world space. Crates sit at the world origin, where the two coincide, and no track test feeds AddPoint a point in the owner's space. A mix-up of the two would therefore pass for a track on a displaced entity.

Please cover crates away from the origin, points given in either space, and terrain that moves while a track on it is still growing. The deleted-owner test should also show which space GetLastPoint answers in. Existing checks must stay at least as strict, and production code must not change.

TrackDecal keeps its strip in the local space of the entity it lies on, while callers mostly speak in world coordinates. AddPoint takes a flag that says which of the two a point is in, and GetLastPoint converts back to world space. The history is documented as holding world positions. These conversions are the part of the class most easily got wrong without anyone noticing, so the tests ought to separate the two spaces clearly.

At present the two crate tests do not. One creates its crate with NewEntity at {0, 0, 0}, and the other builds the entity by hand and gives it an identity matrix. With an identity transform, a point and its owner-space counterpart have the same numbers. A missing conversion, a doubled one or an inverted one all give the same result there.

The deleted-owner test shows the weakness best. Its points end at {2, 1, 2}, so GetLastPoint().x should be 2 before the deletion. After the deletion the contract changes: the answer is in the owner's space, because there is no transform left to apply. The test compares kept.x with last.x, which is 2 against 2. It would pass just as well if the track remembered the old world position, and its comment even describes the result as a place in the world.

I therefore put that crate at {5, 2, -3} and shift the world points by the same amount. The last world point becomes {7, 3, -1}, so last.x must be 7 and last.z must be -1. Once the crate is gone, kept.x must be last.x - 5, which is 2, and kept.z must be last.z + 3, which is 2. A stale world position would give 7 and fail. The comparison with last stays, but it now carries the offset, and the comment names the owner's space.

The first new case feeds the same path twice, once in world coordinates and once in the crate's own. Each feeding gets a separate crate at {5, 2, -3}, so the second track cannot disturb the decal list that holds the first. The start is {5, 3, -1} both times, because creation only accepts a world point. The following points are x = 1, 2 and 3 at height 1 and z = 2 on the crate.

For the third point, the world feeding passes {8, 3, -1} and the local one passes {3, 1, 2}. Both must leave last_point at x = 3 and z = 2, and GetLastPoint at x = 8 and z = -1. If AddPoint ignored the flag, it would subtract the crate's origin from {3, 1, 2} and end at x = -2, so the local pass would fail at once. The newest history entry must also read x = 8 and z = -1, which pins the conversion in the other direction.

I want absolute expectations as well as a comparison, since two tracks can agree and both be wrong. The crate test at the origin expects vertices lifted to a height of 1.05 and six indices per segment. The same path on the displaced crate should give two segments after three points, hence twelve indices, with every vertex at 1.05 in the crate's space. Comparing the two strips vertex by vertex then covers x and z without my having to assume how the corners are computed.

The second new case concerns an owner that moves under a growing track. The far-track test already places the terrain along x before it creates a track, but there the terrain stands still while the track grows. My case lets a track reach x = 4, then puts the terrain 16 units further along. The stored last_point must still be 4, because it belongs to the terrain, while GetLastPoint must answer 20.

After the move, a world point at x = 21 must land at 5 in the terrain's space, and a local point at x = 6 must bring GetLastPoint to 22. The strip must then lie between 2 and 6 with a length of 4. If the transform were captured when the track was created, the world point at 21 would be taken as local x = 21 and last_point would be wrong. Using both kinds of point on one track also shows that they can be mixed.

I use the terrain and not a crate for the moving case because the far-track test already relies on moving that entity with SetWorldTransformFromMatrix and using the new position immediately. A crate also has a visual component to keep up to date, which has nothing to do with the question here. The offset of 16 is small and exactly representable, so rounding does not blur the comparisons.

The setup needs some tidying, or the crate code would exist three times. A NewCrate fixture method builds the mesh, shows it on an entity at a given origin and returns that entity. The fixture keeps the meshes in a vector declared before the world, so they outlive the entities that the world destroys. That way the helper does not depend on the visual component holding its own reference, although it probably does.

One detail changes in that move. The tests use ASSERT_NE on the result of SetVObject, but a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_NE, so a failure still fails the test, just without stopping it on the spot. The deleted-owner test also has to take its crate out of entities_, since the fixture destructor would otherwise delete it a second time. std::erase on the vector does that and is clearer than a comment about why the entity was built separately.

MoveTerrain is the other small helper. The far-track test builds a matrix, sets its position to terrain_x and applies it to terrain_entity_, and the moving case needs exactly the same steps. Sharing them leaves the two far-track cases with the same transforms, 0 and 320 along x, and their grid expectations are untouched.

I considered giving the crates a rotation or a scale too, since a pure translation cannot expose a wrong basis. That would need expectations about how width and length behave under a scale, and these tests do not establish them, so I leave it out. Translation already separates the two spaces in every value I check. All the expectations follow from the documented behaviour of AddPoint, GetLastPoint and the history, so nothing in the track code should need to change.

@@ -1,6 +1,6 @@
 // Track decals: how points are merged, rebuilt or committed, continued tracks, sharp turns,
-// strips on other entities, the length limit, creation without a pool or terrain, and the
-// hand-over of finished tracks to the world's grid.
+// strips on other entities, owners away from the world's origin, the length limit, creation
+// without a pool or terrain, and the hand-over of finished tracks to the world's grid.
 
 #include "visual/decals/tracks/track_decal.h"
 
@@ -112,6 +112,27 @@
                               material_, previous, 1.0f);
   }
 
+  // Puts the terrain's origin at (x, 0, 0) in the world.
+  void MoveTerrain(float x) {
+    Matrix34 frame;
+    frame.SetIdentity();
+    frame.position = {x, 0.0f, 0.0f};
+    terrain_entity_->SetWorldTransformFromMatrix(frame, false);
+  }
+
+  // An entity at `origin` that shows a mesh, for tracks that do not lie on the terrain.
+  Entity* NewCrate(const Vector3& origin) {
+    RefPtr<MeshObject> mesh(new MeshObject);
+    mesh->AllocateLODs(std::vector<uint32_t>{1}, 1, 0, 0);
+    mesh->SetBounds({{-10.0f, 0.0f, -10.0f}, {10.0f, 1.0f, 10.0f}}, 15.0f);
+    Entity* crate = NewEntity(origin);
+    EXPECT_NE(crate->SetVObject(mesh.Get(), nullptr, 0), nullptr);
+    meshes_.push_back(mesh);
+    return crate;
+  }
+
+  // The crates' meshes; declared before the world, so that they outlive its entities.
+  std::vector<RefPtr<MeshObject>> meshes_;
   DecalWorld entity_world_;
   Entity* terrain_entity_ = nullptr;
   std::vector<Entity*> entities_;
@@ -205,11 +226,7 @@
 }
 
 TEST_F(TrackDecalTest, OffTheTerrainEachSegmentIsTwoLiftedTriangles) {
-  RefPtr<MeshObject> mesh(new MeshObject);
-  mesh->AllocateLODs(std::vector<uint32_t>{1}, 1, 0, 0);
-  mesh->SetBounds({{-10.0f, 0.0f, -10.0f}, {10.0f, 1.0f, 10.0f}}, 15.0f);
-  Entity* crate = NewEntity({0.0f, 0.0f, 0.0f});
-  ASSERT_NE(crate->SetVObject(mesh.Get(), nullptr, 0), nullptr);
+  Entity* crate = NewCrate({0.0f, 0.0f, 0.0f});
 
   TrackDecal* track = NewTrack({0.0f, 1.0f, 2.0f}, nullptr, crate);
   ASSERT_NE(track, nullptr);
@@ -231,6 +248,59 @@
   ASSERT_NE(component, nullptr);
   ASSERT_NE(component->GetDecalList(0), nullptr);
   EXPECT_EQ(component->GetDecalList(0)->Tail(), track);
+}
+
+TEST_F(TrackDecalTest, PointsInTheOwnersSpaceGiveTheStripOfTheSameWorldPoints) {
+  TrackDecal* tracks[2] = {};
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local);
+    // The start is a world point either way: (0, 1, 2) on the crate.
+    TrackDecal* track = NewTrack({5.0f, 3.0f, -1.0f}, nullptr, NewCrate({5.0f, 2.0f, -3.0f}));
+    ASSERT_NE(track, nullptr);
+    for (const float x : {1.0f, 2.0f, 3.0f}) {
+      const Vector3 point = local ? Vector3{x, 1.0f, 2.0f} : Vector3{5.0f + x, 3.0f, -1.0f};
+      ASSERT_TRUE(track->AddPoint(point, kUp, 1.0f, local)) << x;
+    }
+    EXPECT_FLOAT_EQ(track->last_point.x, 3.0f);
+    EXPECT_FLOAT_EQ(track->last_point.z, 2.0f);
+    EXPECT_FLOAT_EQ(track->GetLastPoint().x, 8.0f);
+    EXPECT_FLOAT_EQ(track->GetLastPoint().z, -1.0f);
+    // The history is kept in world space.
+    ASSERT_GE(track->history.Count(), 1u);
+    const TrackPoint& newest = track->history[track->history.Count() - 1];
+    EXPECT_FLOAT_EQ(newest.position.x, 8.0f);
+    EXPECT_FLOAT_EQ(newest.position.z, -1.0f);
+    EXPECT_EQ(track->draw_index_count, 12u);
+    tracks[local ? 1 : 0] = track;
+  }
+  ASSERT_EQ(tracks[0]->draw_vertex_count, tracks[1]->draw_vertex_count);
+  for (uint32_t v = 0; v < tracks[0]->draw_vertex_count; ++v) {
+    const Vector3& from_world = tracks[0]->vertices[v].position;
+    const Vector3& from_local = tracks[1]->vertices[v].position;
+    EXPECT_NEAR(from_world.x, from_local.x, 1e-4f);
+    EXPECT_NEAR(from_world.z, from_local.z, 1e-4f);
+    EXPECT_FLOAT_EQ(from_world.y, 1.05f);
+    EXPECT_FLOAT_EQ(from_local.y, 1.05f);
+  }
+}
+
+TEST_F(TrackDecalTest, AGrowingTrackFollowsItsOwnerWhenThatMoves) {
+  TrackDecal* track = NewTrack(Ground(2.0f, 2.0f));
+  ASSERT_NE(track, nullptr);
+  ASSERT_TRUE(track->AddPoint(Ground(3.0f, 2.0f), kUp, 1.0f, false));
+  ASSERT_TRUE(track->AddPoint(Ground(4.0f, 2.0f), kUp, 1.0f, false));
+  EXPECT_FLOAT_EQ(track->GetLastPoint().x, 4.0f);
+
+  MoveTerrain(16.0f);
+  EXPECT_FLOAT_EQ(track->last_point.x, 4.0f);
+  EXPECT_FLOAT_EQ(track->GetLastPoint().x, 20.0f);
+  // A world point counts from where the terrain lies now, a local one from the terrain itself.
+  ASSERT_TRUE(track->AddPoint(Ground(21.0f, 2.0f), kUp, 1.0f, false));
+  EXPECT_FLOAT_EQ(track->last_point.x, 5.0f);
+  ASSERT_TRUE(track->AddPoint(Ground(6.0f, 2.0f), kUp, 1.0f, true));
+  EXPECT_FLOAT_EQ(track->GetLastPoint().x, 22.0f);
+  EXPECT_FLOAT_EQ(track->length, 4.0f);
+  ExpectStripBetween(*track, 2.0f, 6.0f);
 }
 
 TEST_F(TrackDecalTest, FinalizingATrackWithoutGeometryGivesItBackToThePool) {
@@ -336,30 +406,26 @@
 }
 
 TEST_F(TrackDecalTest, ATrackWhoseOwnerIsDeletedStopsWithoutReadingIt) {
-  RefPtr<MeshObject> mesh(new MeshObject);
-  mesh->AllocateLODs(std::vector<uint32_t>{1}, 1, 0, 0);
-  mesh->SetBounds({{-10.0f, 0.0f, -10.0f}, {10.0f, 1.0f, 10.0f}}, 15.0f);
+  Entity* crate = NewCrate({5.0f, 2.0f, -3.0f});
   // Not in entities_: the test deletes it.
-  auto* crate = new Entity();
-  crate->SetWorld(&entity_world_);
-  Matrix34 frame;
-  frame.SetIdentity();
-  crate->SetWorldTransformFromMatrix(frame, false);
-  ASSERT_NE(crate->SetVObject(mesh.Get(), nullptr, 0), nullptr);
-  TrackDecal* track = NewTrack({0.0f, 1.0f, 2.0f}, nullptr, crate);
-  ASSERT_NE(track, nullptr);
-  ASSERT_TRUE(track->AddPoint({1.0f, 1.0f, 2.0f}, kUp, 1.0f, false));
-  ASSERT_TRUE(track->AddPoint({2.0f, 1.0f, 2.0f}, kUp, 1.0f, false));
+  std::erase(entities_, crate);
+  TrackDecal* track = NewTrack({5.0f, 3.0f, -1.0f}, nullptr, crate);
+  ASSERT_NE(track, nullptr);
+  ASSERT_TRUE(track->AddPoint({6.0f, 3.0f, -1.0f}, kUp, 1.0f, false));
+  ASSERT_TRUE(track->AddPoint({7.0f, 3.0f, -1.0f}, kUp, 1.0f, false));
   const Vector3 last = track->GetLastPoint();
+  EXPECT_FLOAT_EQ(last.x, 7.0f);
+  EXPECT_FLOAT_EQ(last.z, -1.0f);
 
   crate->Delete();
   test::DestroyQueuedEntities(entity_world_.delete_queue);
-  EXPECT_FALSE(track->AddPoint({3.0f, 1.0f, 2.0f}, kUp, 1.0f, false));
+  EXPECT_FALSE(track->AddPoint({8.0f, 3.0f, -1.0f}, kUp, 1.0f, false));
   EXPECT_TRUE(track->IsTrackFinalized());
   EXPECT_TRUE(track->CannotAddTo(terrain_entity_, material_.Get()));
-  // Where it last was in the world, as far as the track knows.
+  // The same point in the crate's space: there is no transform left to apply.
   const Vector3 kept = track->GetLastPoint();
-  EXPECT_EQ(kept.x, last.x);
+  EXPECT_FLOAT_EQ(kept.x, last.x - 5.0f);
+  EXPECT_FLOAT_EQ(kept.z, last.z + 3.0f);
   track->Finalize(true, 1.0f);
   // A track that would continue it starts afresh.
   TrackDecal* next = NewTrack(Ground(5.0f, 2.0f), track);
@@ -407,10 +473,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.terrain_x);
-    Matrix34 frame;
-    frame.SetIdentity();
-    frame.position = {c.terrain_x, 0.0f, 0.0f};
-    terrain_entity_->SetWorldTransformFromMatrix(frame, false);
+    MoveTerrain(c.terrain_x);
     DecalGrid& grid = entity_world_.Record().decals.GetGrid();
     const uint32_t before = grid.GetPendingCount();
     TrackDecal* track = NewTrack(Ground(c.terrain_x + 2.0f, 2.0f));
